The file safety tests check the object file more closely than the listing file. The listing is not tested as the output that outgrows a file size limit, as another name for a source file, or as an existing file replaced through a link. The refusal to overwrite an input is also tested only with a single source and a hard link. Please cover these cases for the listing, and cover a second source file and symbolic links for both outputs. A listing that destroys a user's source or earlier results is as bad as an object that does.

The program writes two outputs that matter here, the object and the listing, and both can destroy something a user wants to keep. The present checks lean towards the object. The size limit test expects "Object file write error" and then exactly prog.asm and prog.s19 in the directory, so no listing takes part in it. The replacement test runs with " prog.asm" alone, without -l, so it never produces a listing at all.

The refusal test is more balanced, but it has the same gap. Its listing case is " -l prog.lst", where the output name equals the source name. The only case with a different name for the same file is " -o alias prog.asm", and that one concerns the object. Suppose the program compared file identities for the object but only names for the listing. All three present cases would still pass, and a listing written over a linked source would go unnoticed.

A second gap in that test is the number of sources. Each of the three commands names one source file, so a check that looks only at the first source would satisfy them. The run state keeps a list of source files, so a run with several sources is a normal use. I want one case per output where the clash is with the second source: " -o prog prog.asm prog.s19" and " -l -o prog prog.asm prog.lst".

Links come in two kinds, and the test creates only a hard link. A symbolic link is the more common way to give a file a second name. The file system interface describes identity as device and inode for files on disk, so the program probably follows the link when it identifies the output. The expected result is therefore the same refusal. I add a symbolic link for the object and one for the listing, and a hard link for the listing.

Each new link gets its own base name: listed.lst, linked.s19 and shown.lst. If alias.lst were also a link, " -l -o alias prog.asm" would have two outputs clashing at once, and the message would depend on which output is checked first. With " -l -o listed prog.asm" there is no listed.s19, so only the listing can be refused. This also makes the directory count useful, because an object left behind under the name listed.s19 would be an extra file.

The links are created for every case, so the expected count has to follow. Today three written files and one hard link make 4 names. With four links the count is 7, and an eighth name means an output or temporary file was left behind. The loop that compares contents has to include the new names too. Reading through a symbolic link gives the content of prog.asm, so comparing with SOURCE is right for all seven names.

For the size limit I need a source whose listing is too long while its object is short. The FCB lines of the existing test are no use with -l, because both outputs would exceed the limit and the message would depend on the order of the writes. An EQU line produces a listing line but no code. With SOURCE followed by 1000 lines from "L0 EQU 1" to "L999 EQU 1", the object stays at its two short records, while the EQU lines alone come to 10890 characters. The listing repeats them, so it passes 4 KiB with a wide margin.

That run must end with status 255 and "Listing file write error". The more interesting expectation is about the object. It fits within the limit and could be completed, yet the earlier prog.s19 must still read "old object", because the two files belong to one run. The output interface says that both files take their names only when the run completes and that a write error keeps the earlier files. I use different texts for the two old files so that a mix-up between them shows.

I prefer a separate test here to a loop over two cases. The two situations need different sources, different options and different directory contents, so a shared body would mostly consist of case fields. The trap and ulimit prefix is the same as for the object, so the limit applies only to the subshell and not to the test program.

In the replacement test I extend the existing run instead of adding another. Passing -l makes one run replace both targets through their links, which also checks that the two replacements do not disturb each other. target.s19 keeps mode 0640 and target.lst gets 0600. Both differ from the 0644 of a new file under umask 022, and they differ from each other, so giving one target the mode of the other would fail.

What to expect of the listing text needs some care. The object is compared with OBJECT exactly, but the listing's layout is not what this test is about, and a listing may hold a date that changes from run to run. I therefore look only for "FCB", which comes from the source line. Today target.lst does not exist in this test. In the new version it starts as "old", which does not contain "FCB", so the search proves that new text has reached the target. If the program replaced the link itself, the S_ISLNK check on prog.lst would fail, and target.lst would still hold "old".

The existing expectations keep their force: the three refusal commands, the exact object text, the 0640 mode and the check that no stray file remains are all still there. Some comments need rewording, since they speak of one output name, one hard link or a total of four. No program code has to change for this. The expectation I am least able to confirm from the interfaces alone is the refusal through a symbolic link, so that is the result to look at first when the tests run.

@@ -105,28 +105,58 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"prog.asm", "prog.s19"}));
 }
 
+// Here the listing is the output that outgrows the limit. The object fits easily, but it belongs to
+// the same run and so must not replace the earlier object either.
+TEST(FileSafety, AListingOverTheFileSizeLimitKeepsBothEarlierOutputs) {
+    std::string dir = make_temp_directory("listing-limit");
+    RemovedAtEnd cleanup(dir);
+    // An EQU makes a listing line but no code, so the object stays as short as OBJECT. The source
+    // text alone has over 10000 characters, and the listing repeats it.
+    std::string source = SOURCE;
+    for (int i = 0; i < 1000; ++i) source += "L" + std::to_string(i) + " EQU 1\n";
+    write_file(dir + "/prog.asm", source);
+    write_file(dir + "/prog.s19", "old object");
+    write_file(dir + "/prog.lst", "old listing");
+    ProcessResult r = run_process("(trap '' XFSZ; ulimit -f 4; " + vork6809 + " -l prog.asm)", dir);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find("Listing file write error"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir + "/prog.s19"), "old object");
+    EXPECT_EQ(read_file(dir + "/prog.lst"), "old listing");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"prog.asm", "prog.s19", "prog.lst"}));
+}
+
 // The first two cases clash by name, because the output name is built from a source that already
-// has that ending. The hard link has a different name for the same file, so comparing names would
-// not find it. Each file must keep its content after the refusal.
+// has that ending. In the next two the output is the second source of the run. A link is a
+// different name for the same file, so comparing names would not find the clash in the last four.
+// Each file must keep its content after the refusal.
 TEST(FileSafety, AnOutputThatIsTheSameFileAsAnInputIsRefused) {
     const CommandCase cases[] = {
         {" prog.s19", "Object file is an input file"},
         {" -l prog.lst", "Listing file is an input file"},
+        {" -o prog prog.asm prog.s19", "Object file is an input file"},
+        {" -l -o prog prog.asm prog.lst", "Listing file is an input file"},
         {" -o alias prog.asm", "Object file is an input file"},  // alias.s19 is a hard link to prog.asm
+        {" -l -o listed prog.asm", "Listing file is an input file"},  // listed.lst is a hard link too
+        {" -o linked prog.asm", "Object file is an input file"},  // linked.s19 is a symbolic link
+        {" -l -o shown prog.asm", "Listing file is an input file"},  // shown.lst is a symbolic link
     };
     for (const CommandCase& c : cases) {
         std::string dir = make_temp_directory("same-file");
         RemovedAtEnd cleanup(dir);
         for (const char* name : {"prog.asm", "prog.s19", "prog.lst"}) write_file(dir + "/" + name, SOURCE);
         ASSERT_EQ(link((dir + "/prog.asm").c_str(), (dir + "/alias.s19").c_str()), 0);
+        ASSERT_EQ(link((dir + "/prog.asm").c_str(), (dir + "/listed.lst").c_str()), 0);
+        ASSERT_EQ(symlink("prog.asm", (dir + "/linked.s19").c_str()), 0);
+        ASSERT_EQ(symlink("prog.asm", (dir + "/shown.lst").c_str()), 0);
         ProcessResult r = run_process(vork6809 + c.command, dir);
         EXPECT_EQ(r.status, 255) << c.command;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        for (const char* name : {"prog.asm", "prog.s19", "prog.lst", "alias.s19"})
+        for (const char* name :
+             {"prog.asm", "prog.s19", "prog.lst", "alias.s19", "listed.lst", "linked.s19", "shown.lst"})
             EXPECT_EQ(read_file(dir + "/" + name), SOURCE) << c.command << " " << name;
-        // The three written files and the hard link make four; a fifth name would be an output or
-        // temporary file left behind.
-        EXPECT_EQ(names_in(dir).size(), 4u) << c.command;
+        // The three written files and the four links make seven; an eighth name would be an output
+        // or temporary file left behind.
+        EXPECT_EQ(names_in(dir).size(), 7u) << c.command;
     }
 }
 
@@ -147,18 +177,22 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"prog.asm", "prog.s19", "prog.lst"}));
 }
 
-// The output name is a link to an existing file. The new object must end up in the target, with
-// the link kept and the target's permissions unchanged.
+// Both output names are links to existing files. The new object and the new listing must end up in
+// their targets, with the links kept and the targets' permissions unchanged.
 TEST(FileSafety, AReplacedOutputKeepsItsPermissionsAndALinkStaysALink) {
     std::string dir = make_temp_directory("replace");
     RemovedAtEnd cleanup(dir);
     write_file(dir + "/prog.asm", SOURCE);
     write_file(dir + "/target.s19", "old");
-    // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
-    // replacement that forgot to carry the mode over would show.
+    write_file(dir + "/target.lst", "old");
+    // Modes 0640 and 0600 differ from the 0644 that a new file gets under the common umask 022, so
+    // a replacement that forgot to carry the mode over would show. They also differ from each
+    // other, so a mode taken from the wrong target would show as well.
     ASSERT_EQ(chmod((dir + "/target.s19").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir + "/target.lst").c_str(), 0600), 0);
     ASSERT_EQ(symlink("target.s19", (dir + "/prog.s19").c_str()), 0);
-    ProcessResult r = run_process(vork6809 + " prog.asm", dir);
+    ASSERT_EQ(symlink("target.lst", (dir + "/prog.lst").c_str()), 0);
+    ProcessResult r = run_process(vork6809 + " -l prog.asm", dir);
     EXPECT_EQ(r.status, 0) << r.out;
     struct stat st;
     ASSERT_EQ(lstat((dir + "/prog.s19").c_str(), &st), 0);
@@ -168,7 +202,15 @@
     // mask 0777 removes the file type bits from the mode.
     ASSERT_EQ(stat((dir + "/target.s19").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"prog.asm", "prog.s19", "target.s19"}));
+    // The same for the listing. Its layout does not matter here, so only the operation word of the
+    // source line is looked for; the old text does not hold it.
+    ASSERT_EQ(lstat((dir + "/prog.lst").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(read_file(dir + "/target.lst").find("FCB"), std::string::npos);
+    ASSERT_EQ(stat((dir + "/target.lst").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"prog.asm", "prog.s19", "prog.lst", "target.s19", "target.lst"}));
 }
 
 // POSIX hands out the lowest free descriptor, so with standard output closed the next file opened
